A pedal can be ignored for as long as it stays plugged in, because a failed open caused by a momentary shortage of file descriptors or memory is taken as proof that the node is no pedal. The same failure also drops the access-rights hint for a node this user may not read. In addition, an unreadable node that has no sysfs description at first sight stays listed as a nameless pedal, even once its description is available. Such passing conditions should not settle what a node is: pedals and hints should come right at a later scan without replugging.

The joystick service keeps a memory of nodes that are not open pedals in `otherNodes_`, keyed by path and checked against the inode serial. That memory is only as good as the observation behind each entry. Two kinds of entry are written from an observation that may hold for just a moment, and both are then treated as final until the node is made anew.

The first is a failed open. `isPassingFailure` accepts `ENOENT`, `ENODEV`, `ENXIO` and `EINTR`, and its comment says that any other failure is taken as lasting. `EACCES` and `EPERM` are handled before it in `examine`, so everything else reaches the last branch and is stored through `notAPedal`. That includes `EMFILE`, `ENFILE` and `ENOMEM`, which describe the state of the process or the system and say nothing about the device behind the node.

Take `/dev/input/event7` with serial 412, a pedal plugged in while the player has no free descriptor. The open fails with `EMFILE`, `isPassingFailure` returns false, and the entry becomes serial 412, not inaccessible, not pedal-like, with no name. At the next scan `sameNode` is true and `known->second.inaccessible` is false, so `examine` returns before it opens anything. Descriptors may be plentiful by then, but the pedal is not tried again while its node stays the same. With the shortage recognised, no entry is written for serial 412, so the next scan opens the node and can find the pedal.

The shortage also harms a node that is already known as inaccessible. Its entry is overwritten by `notAPedal`, so the hint at access rights disappears, and if the rights are granted later the node is still skipped. Simply adding the three codes to `isPassingFailure` would cure the skipping, but that branch erases the entry, so the hint would vanish during the shortage and come back after it. Erasing suits `ENOENT`, where the node has gone, but not a failure that teaches nothing about the node. In a shortage I therefore want to leave the entry of the same node as it is. If the path now has another serial, the old entry describes a different device and has to go.

That makes four distinct outcomes of a failed open, so I prefer an enum with one classifying function and a `switch` in `examine` to a second predicate beside the first. The errno values then stand in one place, and each outcome says what happens to the entry. I keep `EINTR` with the existing passing codes and leave every unlisted code as lasting, because I have no ground in this code to judge those differently.

The second hasty verdict concerns the description. When access is refused, `inaccessibleNode` asks `describe` for what sysfs knows, and a null result gives an entry that is inaccessible, pedal-like and nameless. The comment there calls one hint too many harmless, which is fair for a moment. However, on the next refusal `examine` reuses `known->second` whenever `sameNode` is true, so `describe` is not asked again for that node. Suppose an unreadable keyboard node yields no description at the first look and a full one at the second: it keeps `looksLikePedal` true and an empty name. A real pedal in that situation keeps its hint, but without the name that would help the user recognise it.

The entry type is declared in the header, which I want to leave alone, so I need to recognise an undescribed entry from the fields it already has. An entry without a description is always pedal-like and has an empty name, and I test for both. Testing only the name would also catch a described device that is no pedal and reports an empty name, and a later null description would then wrongly turn it into a hint. A described pedal with an empty name does match the test, but asking again costs one more `describe` per scan, and a null answer leaves its entry equal to the one it had.

For the keyboard, the second look under the new condition calls `inaccessibleNode` again and stores `looksLikePedal` as false with the real name, so it no longer qualifies as an inaccessible pedal. Entries that are already described are simply left in place when access is refused again, which matches the present result of copying an entry onto itself.

The extra work is small. During a shortage each affected node costs one failing open per scan, and scans happen at most once per `kRescanMilliseconds`. The comment at the top of the file also needs care: it says unreadable nodes are remembered so that they are not opened again, although `examine` deliberately retries them, so I put that right as well.

Tests can use a fake `InputNodeSource` and a clock that is moved past the interval. One should fail the open of a pedal with `EMFILE`, then let it succeed with the same serial and expect the pedal to be served. Another should refuse access, then report `EMFILE`, and expect the hint to remain. A third should return a null description first and a keyboard's afterwards, expecting the hint to go. An unlisted error such as `EIO` should still lead to no second open.

@@ -3,8 +3,9 @@
  * interface. Each query first calls rescanIfDue, which at most once per kRescanMilliseconds checks
  * the open pedals for unplugging, lists the nodes and examines those not already open as pedals.
  * New pedals go to the ids that slots_ places them in, and pedals_ holds each id's open device.
- * otherNodes_ remembers, by path and inode serial, nodes found not to be pedals or not readable,
- * so they are not opened again at every scan.
+ * otherNodes_ remembers, by path and inode serial, nodes found not to be pedals, so they are not
+ * opened again at every scan, and nodes not readable, which are tried again but described only
+ * until a description is had. A shortage of descriptors or memory settles nothing about a node.
  */
 #include "evdev_joystick.h"
 
@@ -33,10 +34,31 @@
   return phys ? phys : "";
 }
 
-// Gone between listing and opening, or not yet ready: worth another look next time.
-bool isPassingFailure(int error) {
-  // Any other open failure is taken as lasting and the node is remembered as not a pedal.
-  return error == ENOENT || error == ENODEV || error == ENXIO || error == EINTR;
+// What a failed open tells about the node.
+enum class OpenFailure {
+  kPassing,   // gone between listing and opening, or not yet ready: worth another look next time
+  kShortage,  // the process or the system ran out of something: nothing learnt about the node
+  kNoAccess,  // this user may not read it, at least for now
+  kLasting,   // any other failure: the node is remembered as not a pedal
+};
+
+OpenFailure classifyOpenFailure(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+    case EINTR:
+      return OpenFailure::kPassing;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return OpenFailure::kShortage;
+    case EACCES:
+    case EPERM:
+      return OpenFailure::kNoAccess;
+    default:
+      return OpenFailure::kLasting;
+  }
 }
 
 }  // namespace
@@ -165,19 +187,29 @@
   const auto known = otherNodes_.find(node.path);
   // The same path with the same inode means the node has not been remade for another device.
   const bool sameNode = known != otherNodes_.end() && known->second.serial == node.serial;
+  // inaccessibleNode leaves these marks when sysfs had no description to offer.
+  const bool undescribed = sameNode && known->second.looksLikePedal && known->second.name.empty();
   // An inaccessible node is tried again each time: its access rights may have been granted.
   if (sameNode && !known->second.inaccessible) return;
 
   OpenedInput opened = nodes_->open(node.path);
   if (!opened.device) {
-    if (opened.error == EACCES || opened.error == EPERM) {
-      // A node already known keeps its entry; a new one is described from sysfs to judge whether
-      // it looks like a pedal.
-      otherNodes_[node.path] = sameNode ? known->second : inaccessibleNode(node);
-    } else if (isPassingFailure(opened.error)) {
-      otherNodes_.erase(node.path);
-    } else {
-      otherNodes_[node.path] = notAPedal(node);
+    switch (classifyOpenFailure(opened.error)) {
+      case OpenFailure::kNoAccess:
+        // A node already described keeps its entry; any other is described from sysfs to judge
+        // whether it looks like a pedal.
+        if (!sameNode || undescribed) otherNodes_[node.path] = inaccessibleNode(node);
+        break;
+      case OpenFailure::kShortage:
+        // What is known of this very node still holds; an entry for an earlier one does not.
+        if (!sameNode) otherNodes_.erase(node.path);
+        break;
+      case OpenFailure::kPassing:
+        otherNodes_.erase(node.path);
+        break;
+      case OpenFailure::kLasting:
+        otherNodes_[node.path] = notAPedal(node);
+        break;
     }
     return;
   }
@@ -194,7 +226,8 @@
 
 EvdevJoystick::OtherNode EvdevJoystick::inaccessibleNode(const InputNode& node) {
   const LibevdevHandle description = nodes_->describe(node.path);
-  // Without a description there is no telling; hinting at one device too many is harmless.
+  // Without a description there is no telling; hinting at one device too many is harmless, and
+  // examine asks for the description again at the next look.
   if (!description) return {node.serial, true, true, ""};
   return {node.serial, true, isPedalDevice(description.get()),
           libevdev_get_name(description.get())};
